The generator row screenshot case spends more work than it needs when it samples the captured picture. Its three "enough text pixels" checks test each pixel of their rectangles, although a couple of hundred matches already decide them, and each pixel test in its area checks is an indirect call. Please make these area checks cheaper, so that the sampling stays light as more regions are added. The regions, colours and thresholds must stay as they are, the check for no light pixels must still cover its whole rectangle, and a failing check must still report the exact number of matching pixels.

The case samples the captured picture in two ways: single pixels through Near, and rectangles through Count. The single pixels cost almost nothing. The rectangles are where this file's own per-pixel work lies: 600 by 60 for the locked row's texts, 400 by 60 for the field's buy label, 100 by 36 over the stonecutter's bar and 200 by 50 for the grain amount in the tooltip. That is 36000, 24000, 3600 and 10000 pixels, so 73600 predicate calls in one run.

Two things make those calls dearer than they need to be. Count in ShotScene.h takes its predicate as a std::function, so each pixel normally goes through an indirect call to reach a test as small as Light. Count also always finishes its rectangle, because it returns a total. Three of the four checks do not need a total, since they only ask whether the number of matches is above 200, 150 or 50.

The remedy follows from that. A counting loop that stops at a limit, given a limit one above the threshold, decides such a check exactly. If it reaches 201 matches, the count is above 200 and the remaining pixels cannot change that. If it never reaches 201, it has read the whole rectangle, and the number it holds is the true total. The early stop therefore only happens when the check passes, and a failure still has the exact count to report.

For the predicate I prefer a function passed as a template argument over a std::function parameter. Light is already a plain function taking a std::uint32_t, so it can be named directly as CountUpTo<Light>, and the compiler sees a direct call that it can inline. The tooltip check uses a lambda today, and I turn that into a small named function, ShortRed, with the same Near call, colour 0xE0584A and tolerance 40. I keep all of this local to the test, because Count in ShotScene.h is shared support code that other suites probably use with capturing lambdas, and changing its signature would reach beyond this case.

Take the locked row's texts as an example, and suppose the 201st light pixel lies in the twentieth pixel row of that rectangle. At present all 36000 pixels are tested and the total is compared with 200. With the limit, the loop returns within that twentieth row, after at most 12000 tests, and the check passes just the same. Now suppose the text is damaged and only 180 pixels are light. Both forms test 36000 pixels, both fail, and both give 180 as the count.

The check over the stonecutter's bar is different, because it expects zero light pixels. A passing result can only come from reading the whole rectangle, so there is nothing to save by stopping early. Stopping at the first match would also make a failure say 1 whatever the real number is. I therefore give it the limit 100 * 36, its full area, so it still returns the exact total and gains only the direct call.

I wrap the three threshold checks in MoreThan, which returns a gtest AssertionResult. Without it, each call site would have to state both 201 and 200, and the two could drift apart. MoreThan derives the limit from the bound itself, and on failure it names the count, the bound and the rectangle. The wording of a failure therefore changes from the EXPECT_GT form, but it loses no information. The order of the checks and the comparison, strictly greater than the bound, stay as they are.

The gain should be kept in proportion: stepping and drawing the frames at 1080 by 1920 probably takes far more time than the sampling, and I leave the frame counts alone because the tooltip may need them to settle. No new case is needed, since the existing four area checks exercise both the early stop and the full scan. What matters is that their rectangles, colours and bounds carry over number for number. I also include <cstdint> directly, since the new functions spell out std::uint32_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,35 @@
 namespace UI::Screens::ProductionScreen {
 namespace {
 
-using App::Testing::Count;
 using App::Testing::Light;
 using App::Testing::Near;
+using App::Testing::Picture;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+
+// The red of a price the player cannot pay.
+bool ShortRed(std::uint32_t p) { return Near(p, 0xE0584A, 40); }
+
+// Pixels of the rectangle (x, y, width, height) that `Accepts` takes, row by row; stops at `limit`,
+// so a result below it is the exact number. The test is a template argument to be called directly.
+template <bool (*Accepts)(std::uint32_t)>
+int CountUpTo(const Picture& picture, int limit, int x, int y, int width, int height) {
+    int count = 0;
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
+            if (Accepts(picture.At(i, j)) && ++count == limit) return count;
+    return count;
+}
+
+// Whether more than `bound` pixels of the rectangle pass; reads no further than it takes to know.
+// A failure has read the whole rectangle and tells the exact number.
+template <bool (*Accepts)(std::uint32_t)>
+::testing::AssertionResult MoreThan(const Picture& picture, int bound, int x, int y, int width, int height) {
+    const int count = CountUpTo<Accepts>(picture, bound + 1, x, y, width, height);
+    if (count > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " matching pixels, not more than " << bound << ", in " << width
+                                         << " x " << height << " at (" << x << ", " << y << ")";
+}
 
 TEST(GeneratorViewTest, Screenshot) {
     App::Testing::ShotScene scene;
@@ -85,19 +110,19 @@
     EXPECT_TRUE(Near(picture->At(40, 200), 0x23262E, 8)) << std::hex << picture->At(40, 200);
     EXPECT_TRUE(Near(picture->At(40, 600), 0x2B2F3A, 8)) << std::hex << picture->At(40, 600);
     // Its texts: "Unlock ..." and "Needs 10 ...".
-    EXPECT_GT(Count(*picture, 240, 220, 600, 60, Light), 200);
+    EXPECT_TRUE(MoreThan<Light>(*picture, 200, 240, 220, 600, 60));
     // The field's buy button is green (can buy), the woodcutter's grey; both carry a light label.
     EXPECT_TRUE(Near(picture->At(330, 790), 0x4CAF50, 16)) << std::hex << picture->At(330, 790);
     EXPECT_TRUE(Near(picture->At(330, 1590), 0x5A6070, 16)) << std::hex << picture->At(330, 1590);
-    EXPECT_GT(Count(*picture, 400, 750, 400, 60, Light), 150);
+    EXPECT_TRUE(MoreThan<Light>(*picture, 150, 400, 750, 400, 60));
     // The fast stonecutter's bar is full and amber, with no time over it.
     EXPECT_TRUE(Near(picture->At(310, 1108), 0xF0B43C, 30)) << std::hex << picture->At(310, 1108);
-    EXPECT_EQ(Count(*picture, 500, 1090, 100, 36, Light), 0);
+    EXPECT_EQ(CountUpTo<Light>(*picture, 100 * 36, 500, 1090, 100, 36), 0);
     // The woodcutter's science button (blue) over its icon's lower part.
     EXPECT_TRUE(Near(picture->At(236, 1508), 0x3F7FD0, 24)) << std::hex << picture->At(236, 1508);
     // Its price tooltip over the cycle bar: the first row's amount light, the grain (short) in red.
     EXPECT_TRUE(Near(picture->At(700, 1420), 0x3D4456, 8)) << std::hex << picture->At(700, 1420);
-    EXPECT_GT(Count(*picture, 410, 1480, 200, 50, [](std::uint32_t p) { return Near(p, 0xE0584A, 40); }), 50);
+    EXPECT_TRUE(MoreThan<ShortRed>(*picture, 50, 410, 1480, 200, 50));
     Game::Assets::IconsManager::Clear();
 }
 
